When another program has touched the file being edited, the warning before a save only says that the file was changed "or deleted". It does not say which, or what is on disk now. If the file is gone, the warning still offers to overwrite it, and choosing to keep both announces a save under another name while showing the same path twice. The warning should show the present file's last-write time and size. A file that is gone should get its own question, button labels and notice. Button order, their meaning and the safe default must stay as they are.

The text from changedFileQuestion is the same whatever has happened: it says that the file was changed, with "or deleted" in brackets, then gives the path, then warns that overwriting loses the other program's change. The function receives the path, so it could look at the disk, but it does not. The user has to choose between overwriting, keeping both and cancelling without knowing whether there is still a file to lose.

The deleted case is worse than vague, because the answer leads to a false notice. In freeNameBeside the first candidate, at n == 1, is path itself, and it is returned when nothing stands there. That is correct for a function that looks for a free name. However, keptBothNotice always says that the edit goes under a different name and that the changed file is left as it is, even when savedAs and path are the same string.

Take /book/page.html, deleted while it is open in an editing window. Today the question says that the file was changed or deleted and offers "上書き保存" and "両方残す（別名で保存）". If the user keeps both, freeNameBeside returns /book/page.html. The notice then says that the edit is saved under another name, /book/page.html, and that the changed file /book/page.html is untouched. Both statements are wrong.

With the new behaviour, the question for that path says that the file was deleted or moved, and that saving creates a new file of this name. The first two buttons read "作り直して保存" and "上書きを避けて保存". The notice says that the edit is saved under its original name, shows the path once, and explains that the file was gone and has been created anew. When written is false, the same notice is worded for a save that is still to come.

The second example is a file that is still there, with 12345 bytes, last written on 1 May 2024 at 09:30:00. Today the user sees only the path. With fileOnDiskNow, the question also carries "更新日時 2024/05/01 09:30:00" and "サイズ 12,345 バイト", and the words "or deleted" drop out because a regular file is plainly there. A size far below what the user expects, or a time of a minute ago, is the sort of fact that decides between overwriting and keeping both.

I considered passing the remembered FileState into the question, so that it could show the old and new values side by side. That would change a signature that both editing windows call with a path alone, and the header is not part of this work. The present state answers the more urgent question of what would be lost, and it needs only the path.

I also considered offering just two buttons for a missing file, since overwriting and keeping both normally end at the same path then. That would break the contract with changedFileChoice, which sees only an index: Cancel would move from index 2 to index 1, the place of keeping both. So I keep three buttons in the same order, with safeChoice at 2 in both questions, and change only the labels. The comment in changedFileChoice should state this dependence, because there are now two lists of buttons to keep in step.

The second button still has a purpose when the file is missing. The other program may write the file again while the question is open. Both callers ask freeNameBeside for the name after the answer, so that choice then leads to a name such as page-2.html, and the usual notice applies because savedAs differs from path. "上書きを避けて保存" describes the button correctly whether or not the file comes back.

The test for a missing file has to agree with the one in freeNameBeside. A dangling symbolic link is absent according to exists(), yet freeNameBeside does not treat its name as free, so keeping both would use a numbered name. If the question relied on exists() alone, it would promise a new file of the same name and the notice would then say something else. I therefore move the condition into isFreeName and use it in both places, which leaves the choice of name exactly as it is.

That leaves paths that are neither free nor a regular file, such as a dangling link or a folder that has taken the file's name. For these fileOnDiskNow returns an empty string, and the question falls back on the present wording, "or deleted" included. The same fallback covers a file that vanishes between the isFreeName check and the second lookup. It is less specific, but it does not claim anything untrue.

For the notice, comparing savedAs with path is enough. freeNameBeside hands path back unchanged at n == 1, and the callers pass keptBothNotice the same path that they gave to freeNameBeside, so equal strings mean that the original name was free. Looking at the disk again would be wrong here: when written is true, the new file already exists and the name no longer looks free. The comment in the loop should mention this link between the two functions.

The size needs digit grouping, because a long run of digits is hard to compare at a glance. I use QLocale with Japanese fixed, since the surrounding texts are fixed Japanese too, and the result then does not vary with the system's locale. The time is converted to local time and written with separators, so it can be read directly. QLocale needs its own include, but it is part of Qt, which is used here already.

Tests should work in a temporary folder. For a regular file of known size, the question should contain the path and the grouped byte count and should lack "削除". For a missing path, it should say "削除", and in both cases there should be three buttons with safeChoice 2. For the notice, equal paths should give the path exactly once and no mention of another name, for both values of written, while different paths should give today's text. A dangling link is worth a case where the platform allows one: its question keeps the present wording, and freeNameBeside still moves on to a numbered name.

@@ -2,7 +2,9 @@
  * Gives the watch a second-resolution stamp with its lookup time, and gives the fuller FileState
  * that changedOnDisk compares before a save. fileState reads the bytes through readBookFile and
  * hashes them with SHA-256. freeNameBeside, the question, the choice and the notice serve the
- * KeepBoth path.
+ * KeepBoth path. The question says what is at the path now: a changed file with its last-write
+ * time and size, or no file any more. The notice speaks of another name only when the edit goes
+ * under one.
  */
 #include "app/filestamp.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -37,6 +40,28 @@
 
 // Only a regular file of a sane size is hashed: a FIFO or a device would block or never end.
 constexpr qint64 kLargestHashed = 256LL * 1024 * 1024;
+
+// Whether the name is free for a new file. isSymLink also catches a dangling link, which exists()
+// reports as absent.
+bool isFreeName(const QString &path)
+{
+    const QFileInfo there(path);
+    return !there.exists() && !there.isSymLink();
+}
+
+// The part of the question that shows the file as it is now: when it was last written and how
+// large it is. Empty for anything but a regular file.
+QString fileOnDiskNow(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString written = info.lastModified().toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // The text is Japanese whatever the system's locale, so the digits are grouped to match.
+    const QString bytes = QLocale(QLocale::Japanese).toString(info.size());
+    return QStringLiteral("\n\n現在のファイル:\n更新日時 ") + written + QStringLiteral("\nサイズ ") + bytes
+           + QStringLiteral(" バイト");
+}
 
 } // namespace
 
@@ -84,26 +109,42 @@
     for (int n = 1;; ++n) {
         const QString candidate =
             n == 1 ? path : info.dir().filePath(base + QLatin1Char('-') + QString::number(n) + extension);
-        const QFileInfo there(candidate);
-        // isSymLink also catches a dangling link, which exists() reports as absent. The loop ends
-        // only on a free name.
-        if (!there.exists() && !there.isSymLink())
+        // The loop ends only on a free name. When that is path itself, it goes back exactly as it
+        // was given; keptBothNotice knows the case by that.
+        if (isFreeName(candidate))
             return candidate;
     }
 }
 
 ChangedFileQuestion changedFileQuestion(const QString &path)
 {
-    // safeChoice 2 is the index of the third button, Cancel.
-    return {QStringLiteral("このファイルは開いた後で、ほかのプログラムによって変更（または削除）されています:\n") + path
+    // The index of the third button, Cancel. Both questions below keep the same button order,
+    // because changedFileChoice sees only the index.
+    const int safeChoice = 2;
+    const QString cancel = QStringLiteral("キャンセル");
+    if (isFreeName(path)) {
+        // No file is left to overwrite. The second button still goes through freeNameBeside, so a
+        // file that comes back before the answer is not written over.
+        return {QStringLiteral("このファイルは開いた後で、ほかのプログラムによって削除（または移動）されています:\n") + path
+                    + QStringLiteral("\n\n保存すると、この名前のファイルを新しく作ります。どうしますか？"),
+                {QStringLiteral("作り直して保存"), QStringLiteral("上書きを避けて保存"), cancel},
+                safeChoice};
+    }
+    // A folder or a dangling link has no time and size to show; the text then leaves open which of
+    // the two happened.
+    const QString now = fileOnDiskNow(path);
+    const QString happened = now.isEmpty() ? QStringLiteral("変更（または削除）") : QStringLiteral("変更");
+    return {QStringLiteral("このファイルは開いた後で、ほかのプログラムによって") + happened
+                + QStringLiteral("されています:\n") + path + now
                 + QStringLiteral("\n\n上書きすると、その変更は失われます。どうしますか？"),
-            {QStringLiteral("上書き保存"), QStringLiteral("両方残す（別名で保存）"), QStringLiteral("キャンセル")},
-            2};
+            {QStringLiteral("上書き保存"), QStringLiteral("両方残す（別名で保存）"), cancel},
+            safeChoice};
 }
 
 ChangedFileChoice changedFileChoice(int pressed)
 {
-    // The indices follow the button order of changedFileQuestion; -1 or any other value is Cancel.
+    // The indices follow the button order of changedFileQuestion, which is the same for a changed
+    // file and for one that is gone; -1 or any other value is Cancel.
     switch (pressed) {
     case 0:
         return ChangedFileChoice::Overwrite;
@@ -116,6 +157,14 @@
 
 QString keptBothNotice(const QString &path, const QString &savedAs, bool written)
 {
+    // freeNameBeside gives path itself when the file is gone: the edit goes under no other name,
+    // and no changed file stays beside it.
+    if (savedAs == path) {
+        return (written ? QStringLiteral("編集内容を元の名前で保存しました:\n") : QStringLiteral("編集内容は元の名前で保存します:\n"))
+               + path
+               + (written ? QStringLiteral("\n\n元のファイルがなくなっていたため、新しく作りました。")
+                          : QStringLiteral("\n\n元のファイルがなくなっているため、新しく作ります。"));
+    }
     return (written ? QStringLiteral("編集内容を別の名前で保存しました:\n") : QStringLiteral("編集内容は別の名前で保存します:\n"))
            + savedAs + QStringLiteral("\n\n変更されたファイルはそのままです:\n")
            + path;
